On machines whose processor has no x86 identification and whose firmware offers no DMI tables, `readers::virtualized` answers "no" even inside a virtual machine. Such guests do say what they are: in the device tree's `compatible` names, for the hypervisor node and for the board, or in the control program line of `/proc/sysinfo`. The answer should come from there when the present sources name no hypervisor. A hypervisor that shows itself there without a known name should give "unknown". Whatever the signature, DMI or `/sys/hypervisor/type` names today must stay, and so must "container".

After the container check, `readers::virtualized` has three ways to notice a hypervisor. It looks the processor's signature up with `known`, it does the same with the first lines of two DMI files and `/sys/hypervisor/type`, and at the end it falls back on `has_hypervisor_flag` or a signature that is not empty. If none of them yields anything, the answer is "no".

Nearly all of this is bound to x86. The signature comes from the `cpuid` instruction and is empty where that header does not exist. `has_hypervisor_flag` looks for a `/proc/cpuinfo` key called `flags`, and ARM kernels call theirs `Features`. DMI is present on some servers of other architectures, but a small guest is often started with a device tree alone. On such a guest every source is silent, and silence is reported as a definite "no", which is worse than "unknown" because it is a wrong fact.

The kernel does publish the missing information as files. With a device tree, `/proc/device-tree/hypervisor/compatible` identifies the hypervisor if there is such a node, and `/proc/device-tree/compatible` identifies the board, which for a guest is often a board that exists only virtually. On s390 the line `VM00 Control Program` in `/proc/sysinfo` names the program that runs the guest. All three can be read under `root` with `files::line_file`, so sample machines work as they do for the present files.

I put the device tree's words into the existing `hypervisors` table instead of giving them a table of their own. `known` compares beginnings, and the prefixes `linux,kvm`, `xen,` and `qemu,` do not collide with the entries written for signatures and DMI texts. One table keeps `known` as it is, and the control program's name needs no new entry at all, because "KVM/Linux" already begins with "KVM".

Two board names, `linux,dummy-virt` and `riscv-virtio`, need different treatment. They say that the machine is virtual, but several programs can present the same board, so translating them into a particular hypervisor would be a guess. I map them to "unknown", which `readers.h` already defines as the answer for a hypervisor without a known name. No new answer value appears.

A `compatible` property is a list, not a single text: every name ends with a NUL, and the most specific name comes first. Passing the whole line to `known` would test only the first name. I therefore step through the list and take the first name that the table recognises. With `board,first` followed by `qemu,second`, the first name matches nothing and the second gives "qemu". A last name without its NUL is still tested, and an empty name matches nothing, so `files::trim` is not needed here.

The hypervisor node is evidence in itself. If its `compatible` file can be opened but holds no recognised name, the board's list still gets its chance to supply a better one, and only after that is the answer "unknown". The board's list alone must not have this effect, because physical machines with a device tree have one too. An unrecognised board without a hypervisor node therefore contributes nothing. The control program line works like the node: where it exists, there is a hypervisor, so an unrecognised value gives "unknown".

The order of the sources matters for compatibility. I consult the new ones after the loop over the DMI files and before the final fallback. Any machine that gets a name from its signature, from DMI or from `/sys/hypervisor/type` returns before the new files are opened. The answers that can change are those that reach the last line today: "no" can become a name or "unknown", and "unknown" can become a name. The container check still comes first, so a container inside such a guest remains "container".

Take a sample root with an empty signature, no DMI files, no `hypervisor` flag, and a hypervisor node whose `compatible` is `linux,kvm` plus a NUL. The present code reaches the last line and answers "no"; the new code finds `linux,kvm` in the table and answers "kvm". Take another root that has only `/proc/sysinfo` with the line `VM00 Control Program: KVM/Linux`. Today that also gives "no". With the change, `files::split_pair` separates the key from "KVM/Linux", and `known` turns that value into "kvm".

The new helpers return `std::string_view`, while the buffers they read live inside local `line_file` objects. A view into such a buffer would dangle after the return. This is safe as long as only names from the table or literals leave the helpers, and I keep to that. Nothing allocates memory that outlives the call, as `host.h` demands for every call, and the extra cost is a few attempts to open files that on most machines do not exist.

Tests should pin both example roots, a list in which only the second name is recognised, a hypervisor node with an unrecognised name giving "unknown", and each of the two generic boards giving "unknown". An unrecognised board without a hypervisor node must still give "no", since that is the ordinary physical machine. One more case should combine a DMI name with a contradicting device tree and expect the DMI name. I rely on `line_file::next` handing out a last line that has no line feed and keeping NULs inside it; its interface suggests both, but a sample file with a real NUL-separated list should confirm it.

@@ -1,4 +1,6 @@
-// Whether the machine is one: what container managers leave behind, and what hypervisors say of themselves.
+// Whether the machine is one: what container managers leave behind, and what hypervisors say of themselves, be it
+// through the processor, the firmware's tables, the device tree or /proc/sysinfo.
+#include <cstddef>
 #include <cstring>
 
 #if __has_include(<cpuid.h>)
@@ -22,13 +24,17 @@
     return !variable(look_up, "container").empty();
 }
 
-// Words that begin the processor's signature or the firmware's texts, and whose they are.
+// Words that begin the processor's signature, the firmware's texts, the device tree's names or the control program's,
+// and whose they are.
 constexpr struct
 {
     std::string_view start, name;
 } hypervisors[] = {{"KVM", "kvm"},       {"Microsoft Hv", "hyperv"}, {"Virtual Machine", "hyperv"},
                    {"VMware", "vmware"}, {"VBox", "virtualbox"},     {"VirtualBox", "virtualbox"},
                    {"Xen", "xen"},       {"HVM domU", "xen"},        {"TCG", "qemu"},
+                   {"linux,kvm", "kvm"}, {"xen,", "xen"},            {"qemu,", "qemu"},
+                   // Boards that exist in virtual machines alone, whoever runs them.
+                   {"linux,dummy-virt", "unknown"}, {"riscv-virtio", "unknown"},
                    {"QEMU", "qemu"},     {"Standard PC", "qemu"},    {"bhyve", "bhyve"},
                    {"BHYVE", "bhyve"},   {" lrpepyh", "parallels"},  {"Parallels", "parallels"},
                    {"ACRN", "acrn"},     {"Google Compute", "kvm"},  {"Apple Virtualization", "apple"}};
@@ -41,6 +47,33 @@
     return {};
 }
 
+// The first known name in a list of the device tree, where a NUL ends each name and the most exact one leads.
+std::string_view listed_name(const char* root, const char* path)
+{
+    files::line_file file(root, path);
+    std::string_view names;
+    if (!file.is_open() || !file.next(names))
+        return {};
+    while (!names.empty()) {
+        const std::size_t end = names.find('\0');
+        if (const std::string_view name = known(names.substr(0, end)); !name.empty())
+            return name;
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return {};
+}
+
+// What the device tree says, by its node for the hypervisor, else by the board. The node is there for guests, so it
+// counts even without a known name; a board counts by its name alone.
+std::string_view device_tree_name(const char* root)
+{
+    const char* const node = "/proc/device-tree/hypervisor/compatible";
+    for (const char* path : {node, "/proc/device-tree/compatible"})
+        if (const std::string_view name = listed_name(root, path); !name.empty())
+            return name;
+    return files::line_file(root, node).is_open() ? "unknown" : "";
+}
+
 // The flag that the processor shows to its guests alone.
 bool has_hypervisor_flag(const char* root)
 {
@@ -50,6 +83,19 @@
         if (files::split_pair(line, key, value) && key == "flags")
             return value.find("hypervisor") != std::string_view::npos;
     return false;
+}
+
+// The program that runs this guest, as s390 tells it in /proc/sysinfo; the line is missing where there is none.
+std::string_view control_program_name(const char* root)
+{
+    files::line_file file(root, "/proc/sysinfo");
+    std::string_view line, key, value;
+    while (file.is_open() && file.next(line))
+        if (files::split_pair(line, key, value) && key == "VM00 Control Program") {
+            const std::string_view name = known(value);
+            return name.empty() ? "unknown" : name;
+        }
+    return {};
 }
 
 // The processor's own words, leaf 0x40000000 of its identification; where it has none, nothing is asked.
@@ -87,6 +133,9 @@
         if (const std::string_view name = line == "xen" ? line : known(line); !name.empty())
             return set_text(value, name);
     }
+    for (const auto tell : {device_tree_name, control_program_name})
+        if (const std::string_view name = tell(root); !name.empty())
+            return set_text(value, name);
     return set_text(value, has_hypervisor_flag(root) || !signature.empty() ? "unknown" : "no");
 }
 
